Importing or dumping a large Mac builds many thousands of registry and mount entries, and filling each small dictionary costs more than it should. The keys go in out of sorted order, so existing entries are moved repeatedly. The storage grows step by step, and the same fixed key texts are supplied anew for each entry. In the rare case where the binary form is needed, the finished bytes are also copied once more before being written. Please make building these dictionaries and handing over the binary form cheaper. The contents of machine.plist and the existing function signatures must stay exactly as they are.

The cost that matters here is per entry. The importer calls mountEntry from the function that makes each mount on demand, and registryEntry is called for each node of the registry, so anything wasted in these two functions is multiplied by the number of entries. The top-level dictionary is built far less often, but it is filled in the same unfavourable way.

PlistDict keeps its entries in one sorted vector, not in a tree. An insertion before the end therefore moves every entry behind it, and a vector without reserved room reallocates as it grows. mountEntry inserts f_mntonname, f_mntfromname, f_fstypename, f_bsize, f_blocks and f_bfree in that sequence. This is exactly the reverse of their sorted order, so it is the worst possible sequence for a sorted vector.

Take a mount with a block size of 4096, 1000 blocks and 400 free blocks. Today the second key moves one entry, the third moves two, and so on up to five for f_bfree, which makes 15 moves of existing entries for a dictionary of six. With a vector that doubles its capacity, there are also four allocations, for capacities 1, 2, 4 and 8. If room for six is reserved and the keys are added as f_bfree, f_blocks, f_bsize, f_fstypename, f_mntfromname and f_mntonname, there is one allocation for the entries and no existing entry moves. The resulting dictionary is equal to today's, with 400, 1000 and 4096 under the same three keys.

registryEntry has a milder form of the same problem. When all five fields are present, Class, IOMedia and Properties arrive in order, but Description then has to go in front of two entries and Children in front of four. The sorted order is Children, Class, Description, IOMedia, Properties. Adding the fields in that order under the same conditions as now removes those six moves. An entry with an empty children array, empty properties, no description and no ioMedia still holds only Class.

The number of fields in a registry entry varies, so I reserve the exact count and not a flat five. Leaves are probably common in a registry, and an empty leaf should not carry room for four keys that it lacks. The count must use the same conditions as the additions, and it has to be taken before anything is moved out of the parameters, which is why it comes first. If a caller adds a key to the returned entry later, the vector simply grows then, as any vector does.

The other repeated cost is the keys. Each operator[] call receives a char array and has to make a PlistKey from it, which probably allocates a counted body for the text every time. PlistKey is designed to be shared: copying one copies a pointer and raises an atomic count. I therefore keep one set of PlistKey objects for the eleven keys of registry and mount entries and copy from it. The names still come from the constants in the key namespace, so there is no second spelling of any key.

The lifetime of that set needs some care. A namespace-scope object could be used before it is initialized if another translation unit builds an entry during startup, so a function-local static that is initialized on first use is safer. An ordinary static object would also be destroyed at exit, while a thread might still be building entries. Today's functions have no such restriction, and I do not want to introduce one. The set is therefore allocated once and deliberately never destroyed, while a static pointer keeps it reachable.

Sharing across threads is sound because the set is const after initialization, the initialization of a local static is synchronized, and the holder count is atomic. Threads that build entries at the same time do touch the same counters, but this should still be cheaper than allocating each key text separately.

For the additions themselves I use emplace_hint with end(), because the dictionary documents that adding in key order at the end costs no search. A small helper keeps that call in one place and takes a PlistValue, so the existing implicit conversions from bool, integers, strings and containers continue to apply. I considered PlistDict::fromEntries, but it needs a separate vector of pairs in each function and checks the order of entries that are already written in order. I also considered only reordering the operator[] calls, but that would keep the binary search, the key construction and the temporary empty string that operator[] adds first.

machinePlist inserts Registry and then Mounts, although Mounts sorts first. Reserving two entries and adding Mounts first brings it in line with the other two functions. Its two keys do not need to join the shared set, since this dictionary is made once per image and not once per entry.

The binary fallback has a different waste. The conditional expression chooses between *binary, an lvalue, and the result of writeBinaryPlist, which is probably a std::string returned by value. The expression then yields a new string, so the complete binary list is copied just to be passed as a string_view. For a list of 50 MB, that means a second 50 MB buffer during the write. Returning sink.write(*binary) directly passes a view of the existing string. The lenient call stays as the last resort for an empty optional, and the sink's result is still what the caller gets.

Because the dictionaries stay equal and sorted, the written file should be the same in both forms. A test should compare mountEntry with a dictionary literal that holds all six keys, and registryEntry with literals for the empty leaf, the full entry and a few partial combinations, including ioMedia given as false, which must still be written. It should also walk each result and check that the keys ascend, because a later field added in the wrong place is the mistake this arrangement invites. For the fallback, a mount name containing U+0001 should cause a restart, followed by bytes equal to what writeBinary gives for the whole value.

@@ -3,7 +3,8 @@
  * and writes the finished file. Writing first tries streamed XML, making each mount dictionary
  * only when its turn comes and slotting the mounts into the key order of `machine`. Only when the
  * XML stream refuses a value does it restart the sink and build one whole value for the binary
- * form.
+ * form. There can be many thousands of entries, so each dictionary is filled in key order, into
+ * room reserved for it, and the entries share one set of keys.
  */
 #include "machineimage/Writer.hpp"
 
@@ -13,38 +14,78 @@
 
 namespace strandel::machineimage {
 
+namespace {
+
+// The keys of the entries, made once: a copy of a PlistKey shares its text. Each group stands in
+// key order, the order in which the entries are filled.
+struct EntryKeys {
+  // A registry entry.
+  PlistKey children{key::kChildren};
+  PlistKey className{key::kClass};
+  PlistKey description{key::kDescription};
+  PlistKey ioMedia{key::kIOMedia};
+  PlistKey properties{key::kProperties};
+  // A mount entry.
+  PlistKey freeBlocks{key::kFreeBlocks};
+  PlistKey blocks{key::kBlocks};
+  PlistKey blockSize{key::kBlockSize};
+  PlistKey fsType{key::kFsType};
+  PlistKey mountedFrom{key::kMountedFrom};
+  PlistKey mountedOn{key::kMountedOn};
+};
+
+// Never destroyed, so that an entry can still be built while the program exits.
+const EntryKeys& entryKeys() {
+  static const EntryKeys* const keys = new EntryKeys;
+  return *keys;
+}
+
+// Adds an entry whose key sorts after all those in `dict`: no search, and nothing moves.
+void appendInOrder(PlistDict& dict, const PlistKey& name, PlistValue value) {
+  dict.emplace_hint(dict.end(), name, std::move(value));
+}
+
+}  // namespace
+
 PlistDict registryEntry(const std::string& className, std::optional<bool> ioMedia,
                         PlistDict properties, std::optional<PlistDict> description,
                         PlistArray children) {
+  const EntryKeys& keys = entryKeys();
   PlistDict entry;
   // "Class" is always present; the other keys appear only when they carry something, so an empty
   // leaf is just its class.
-  entry[key::kClass] = className;
-  if (ioMedia) entry[key::kIOMedia] = *ioMedia;
-  if (!properties.empty()) entry[key::kProperties] = std::move(properties);
-  if (description) entry[key::kDescription] = std::move(*description);
-  if (!children.empty()) entry[key::kChildren] = std::move(children);
+  entry.reserve(std::size_t{1} + std::size_t{!children.empty()} +
+                std::size_t{description.has_value()} + std::size_t{ioMedia.has_value()} +
+                std::size_t{!properties.empty()});
+  if (!children.empty()) appendInOrder(entry, keys.children, std::move(children));
+  appendInOrder(entry, keys.className, className);
+  if (description) appendInOrder(entry, keys.description, std::move(*description));
+  if (ioMedia) appendInOrder(entry, keys.ioMedia, *ioMedia);
+  if (!properties.empty()) appendInOrder(entry, keys.properties, std::move(properties));
   return entry;
 }
 
 PlistDict mountEntry(PlistValue mountedOn, PlistValue mountedFrom, PlistValue type,
                      std::uint32_t blockSize, std::uint64_t blocks, std::uint64_t freeBlocks) {
+  const EntryKeys& keys = entryKeys();
   PlistDict entry;
-  entry[key::kMountedOn] = std::move(mountedOn);
-  entry[key::kMountedFrom] = std::move(mountedFrom);
-  entry[key::kFsType] = std::move(type);
+  entry.reserve(6);
+  appendInOrder(entry, keys.freeBlocks, freeBlocks);
+  appendInOrder(entry, keys.blocks, blocks);
   // The block size is widened to a signed 64-bit integer, which holds every 32-bit unsigned value
   // exactly.
-  entry[key::kBlockSize] = static_cast<std::int64_t>(blockSize);
-  entry[key::kBlocks] = blocks;
-  entry[key::kFreeBlocks] = freeBlocks;
+  appendInOrder(entry, keys.blockSize, static_cast<std::int64_t>(blockSize));
+  appendInOrder(entry, keys.fsType, std::move(type));
+  appendInOrder(entry, keys.mountedFrom, std::move(mountedFrom));
+  appendInOrder(entry, keys.mountedOn, std::move(mountedOn));
   return entry;
 }
 
 PlistDict machinePlist(PlistArray registry, PlistArray mounts) {
   PlistDict top;
-  top[key::kRegistry] = std::move(registry);
-  top[key::kMounts] = std::move(mounts);
+  top.reserve(2);
+  appendInOrder(top, key::kMounts, std::move(mounts));
+  appendInOrder(top, key::kRegistry, std::move(registry));
   return top;
 }
 
@@ -110,8 +151,10 @@
   whole.insert_or_assign(key::kMounts, std::move(entries));
   const PlistValue value(std::move(whole));
   // Binary holds every value an import makes; a lenient form is the last resort, never reached.
-  auto binary = plist::writeBinary(value, plist::WriteMode::Exact);
-  return sink.write(binary ? *binary : writeBinaryPlist(value));
+  // The exact form goes to the sink from where it stands, since it can be large.
+  const auto binary = plist::writeBinary(value, plist::WriteMode::Exact);
+  if (binary) return sink.write(*binary);
+  return sink.write(writeBinaryPlist(value));
 }
 
 }  // namespace strandel::machineimage
